When a FrameDIB makes a bitmap from a decoded picture it owns, the picture stays whole in memory until its last row has been read. A large 24-bit picture therefore needs about twice its own size when its bitmap rows are made, and converting one to an indexed depth needs the picture plus the whole result. The picture's rows are read once and never needed again, so their memory should go back to the system as the work advances. The bitmaps must stay byte for byte the same, and working frames, which are reused, must be left alone.

There are two places where a picture that nobody needs afterwards is turned into bitmap rows. MakeBitmap allocates a block of FormatSize() + ImageSize() bytes, copies every row out of m_picture, and only then resets m_picture. The GetFrameDIB overload that takes a unique_ptr to a DecodedPicture runs ConvertRows over the picture whenever it cannot keep it, and the picture is freed when the function returns. In both, source and result are complete at the same moment.

For 24 bits this is the expensive case, because the result is as large as the source. The uncompressed compressor asks each frame for Pixels(), so an ordinary uncompressed video reaches MakeBitmap whenever the frame still holds its picture. The indexed depths are less extreme, but the picture is still carried to the end although most of it has already been read.

The access pattern makes an improvement easy. Every loop goes from y = 0 up to the last row, reads each source row once and never goes back. DecodedPicture keeps its pixels in one vector with row 0 first, so the part already read is always one contiguous range at the front of that vector.

DecodedPicture.h already has a tool for exactly this situation. BytesGivenBack takes the bytes and a flag saying whether they are disposable, and ReadUpTo releases what lies before a position once at least 1 << 20 bytes have accumulated. It exists so that an uncompressed picture and its file are never both whole. Using it here applies the same rule one stage later, and I do not have to write any page arithmetic of my own.

The alternative I consider first is reversing the rows inside the picture's own memory. That avoids a second pixel buffer, but Block() returns one span with the header directly in front of the rows, and the picture's vector has no room there. Copying in bands and shrinking the vector is no better, because shrinking a vector reallocates it and briefly makes the very second copy I want to avoid.

The converters have to know whether their source may be given back. A working frame serves a whole run, and a released page reads as zeros, so giving back its rows would turn parts of later frames black. At present the converters only receive a lambda that returns a row pointer, which says nothing about ownership. I replace it with two small row sources that share an interface: KeptRows wraps a WorkingFrame and does nothing in DoneWith, while SpentRows wraps a picture and passes the end of the finished row to ReadUpTo. The choice is then made once, where each GetFrameDIB overload and MakeBitmap construct their source, and it is visible in the type.

The 24-bit copy currently exists twice, once in the case 24 branch of ConvertRows and once in MakeBitmap, with the same memcpy and the same zeroing of the padding. Both would need the new call after each row, so I move the loop into one CopyRows template. The caller supplies a function that returns the stored row for displayed row y. ConvertRows supplies DisplayRow, and MakeBitmap supplies a span into its new block, since m_block still holds only the format at that point.

Take a 24-bit picture of 8000 by 6000 pixels. Its stride is 24,000 bytes and its rows take 144,000,000 bytes. Today MakeBitmap allocates 144,000,040 bytes beside it and fills them while the picture is intact, so about 288 MB are in use when the last row is copied. With SpentRows, 43 rows make 1,032,000 bytes, which is below the 1,048,576-byte step, and the 44th row brings the total to 1,056,000, so the first release happens there. From then on the picture shrinks at about the rate at which the block fills, and the peak stays a little above the size of one bitmap.

Converting the same picture to 8 bits gives 48,000,000 bytes of rows and 1,064 bytes of format. Today that comes on top of the full 144,000,000 bytes by the last row. Afterwards the picture loses three bytes for each byte of result, so the peak stays near the size of the picture alone. A picture 10 pixels wide and 2 high has a stride of 32 and only 64 bytes of rows, so it never reaches the step. It makes no release call, and each stored row still has 30 pixel bytes and 2 zero bytes of padding.

The order within a row matters. DoneWith(y) must come after the last read of row y, so in ConvertIndexedRows it goes at the end of the loop body, once every pixel has been packed and the padding zeroed. The position passed is the start of row y plus the picture's Stride(), which includes the source padding. I compute it that way and not as the start of row y + 1, because Row raises an error for an index equal to the height.

A picture with no rows needs care for the same reason: asking for Row(0) would raise. SpentRows therefore hands BytesGivenBack an empty span when the height is zero. Its pointer is then null, which BytesGivenBack treats as nothing to release, and the loops do not run anyway.

MakeBitmap must also stay safe if memory runs out. The new block is allocated before the first row is read, and a failure there leaves the picture complete and the frame usable. After that point there are only copies and releases, with no further allocation, and m_block, m_picture and m_top are still replaced together at the end. Row pointers obtained from the frame earlier already become invalid when the picture is reset, so callers lose nothing they could rely on.

There is a cost. Each step of a megabyte or more makes a system call, and memory the allocator would have reused for the next picture has to be faulted in again. I accept that because the readers follow the same policy with the same step, and because peak memory decides whether a very large slide can be made at all. A page that straddles two steps may also remain until the picture is freed, since ReleasePages gives back only pages wholly inside its range. That amounts to about one page per step.

The tests should pin down the bytes, since the outcome of a mistake here is zeros where pixels belong. A picture of 1000 by 1000 pixels has 3,000,000 bytes of rows and crosses the first step after 350 rows, so it exercises the release. Its Block() at 24 bits should equal the one made from a working frame with the same pixels, and so should the results at 8, 4 and 1 bits. Converting one such working frame twice should give the same block both times, which shows that its rows are kept. Memory use itself is harder to assert portably, so I would leave it out of the unit tests.

@@ -4,7 +4,9 @@
  * picture can instead be held as it is, with a block holding only the format. MakeBitmap turns
  * that into stored rows the first time Block, Pixels or DisplayRow runs. GetFrameDIB makes
  * FrameDIBs from working frames or decoded pictures, copying 24-bit rows or mapping each pixel to
- * the nearest palette index. m_top points at the top displayed row in either form.
+ * the nearest palette index. A picture's memory goes back to the system behind the rows already
+ * read, so a large picture and the bitmap made from it are never both whole. m_top points at the
+ * top displayed row in either form.
  */
 #include "avi/frames/FrameDIB.h"
 
@@ -69,6 +71,62 @@
 
 namespace {
 
+// The rows of a working frame, top row first. The frame serves a whole run, so reading them leaves
+// them as they are.
+class KeptRows {
+public:
+    explicit KeptRows(const WorkingFrame& frame) : m_frame(frame) {}
+    std::int32_t Width() const { return m_frame.Width(); }
+    std::int32_t Height() const { return m_frame.Height(); }
+    const std::uint8_t* Row(std::int32_t y) const { return m_frame.Row(y).data(); }
+    void DoneWith(std::int32_t /*y*/) const {}
+
+private:
+    const WorkingFrame& m_frame;
+};
+
+// The rows of a picture that is freed once they are converted. They are read once, from the top
+// down, and their memory goes back to the system behind the reader: a row that is done with, and
+// any row above it, must not be read again.
+class SpentRows {
+public:
+    explicit SpentRows(const pictures::DecodedPicture& picture)
+        : m_picture(picture), m_givenBack(PixelsOf(picture), true)
+    {
+    }
+    std::int32_t Width() const { return m_picture.Width(); }
+    std::int32_t Height() const { return m_picture.Height(); }
+    const std::uint8_t* Row(std::int32_t y) const { return m_picture.Row(y).data(); }
+    void DoneWith(std::int32_t y) { m_givenBack.ReadUpTo(Row(y) + m_picture.Stride()); }
+
+private:
+    // All rows as one range; empty for a picture with no rows, which has no row 0 to ask for.
+    static std::span<const std::uint8_t> PixelsOf(const pictures::DecodedPicture& picture)
+    {
+        if (picture.Height() <= 0) {
+            return {};
+        }
+        return {picture.Row(0).data(), picture.Stride() * static_cast<std::size_t>(picture.Height())};
+    }
+
+    const pictures::DecodedPicture& m_picture;
+    pictures::BytesGivenBack m_givenBack;
+};
+
+// Copies rows of blue, green, red pixels, top row first, into 24-bit bitmap rows. rowAt(y) gives
+// the whole stored row of displayed row y; the padding behind its pixels is zeroed.
+template <typename Rows, typename RowAt>
+void CopyRows(Rows& rows, RowAt rowAt)
+{
+    const auto rowBytes = static_cast<std::size_t>(rows.Width()) * 3;
+    for (std::int32_t y = 0; y < rows.Height(); ++y) {
+        const std::span<std::uint8_t> row = rowAt(y);
+        std::memcpy(row.data(), rows.Row(y), rowBytes);
+        std::fill(row.begin() + static_cast<std::ptrdiff_t>(rowBytes), row.end(), std::uint8_t{0});
+        rows.DoneWith(y);
+    }
+}
+
 const pictures::NearestColorTable& TableFor(int bitsPerPixel)
 {
     static const pictures::NearestColorTable mono(pictures::DefaultPalette(1));
@@ -81,8 +139,8 @@
 // Maps rows of blue, green, red pixels, top row first, to the indexes of the depth's table. Each
 // byte is gathered in a register and stored once; with the depth fixed per instance and the loop
 // over a byte's pixels unrolled, every pixel's shift is a constant.
-template <int Bits, typename RowOf>
-void ConvertIndexedRows(FrameDIB& dib, RowOf rowOf)
+template <int Bits, typename Rows>
+void ConvertIndexedRows(FrameDIB& dib, Rows& rows)
 {
     constexpr std::size_t kPerByte = 8 / Bits;
     const auto& table = TableFor(Bits);
@@ -93,7 +151,7 @@
     const std::size_t whole = width / kPerByte;
     const std::size_t rest = width % kPerByte;
     for (std::int32_t y = 0; y < dib.Height(); ++y) {
-        const std::uint8_t* source = rowOf(y);
+        const std::uint8_t* source = rows.Row(y);
         const auto pack = [&](std::size_t count) {
             std::uint8_t byte = 0;
 #pragma GCC unroll 8
@@ -115,34 +173,31 @@
         // The unused bits of the last byte are already zero from byte = 0; the bytes after it up
         // to the stride are zeroed here.
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(whole + (rest > 0 ? 1 : 0)), row.end(), std::uint8_t{0});
-    }
-}
-
-// Converts rows of blue, green, red pixels, top row first, into a new FrameDIB.
-template <typename RowOf>
-std::unique_ptr<FrameDIB> ConvertRows(std::int32_t width, std::int32_t height, RowOf rowOf, int bitsPerPixel)
-{
-    auto dib = std::make_unique<FrameDIB>(width, height, bitsPerPixel);
+        // Only now has the last pixel of the source row been read.
+        rows.DoneWith(y);
+    }
+}
+
+// Converts rows of blue, green, red pixels, top row first, into a new FrameDIB of their size. Each
+// row is read once, and the source is told when it is done with.
+template <typename Rows>
+std::unique_ptr<FrameDIB> ConvertRows(Rows& rows, int bitsPerPixel)
+{
+    auto dib = std::make_unique<FrameDIB>(rows.Width(), rows.Height(), bitsPerPixel);
     // 24 bits copies rows, 8 and 4 map to palette indexes, and any other depth takes the 1-bit
     // path.
     switch (bitsPerPixel) {
-    case 24: {
-        const auto rowBytes = static_cast<std::size_t>(width) * 3;
-        for (std::int32_t y = 0; y < height; ++y) {
-            const auto row = dib->DisplayRow(y);
-            std::memcpy(row.data(), rowOf(y), rowBytes);
-            std::fill(row.begin() + static_cast<std::ptrdiff_t>(rowBytes), row.end(), std::uint8_t{0});
-        }
-        break;
-    }
+    case 24:
+        CopyRows(rows, [&dib](std::int32_t y) { return dib->DisplayRow(y); });
+        break;
     case 8:
-        ConvertIndexedRows<8>(*dib, rowOf);
+        ConvertIndexedRows<8>(*dib, rows);
         break;
     case 4:
-        ConvertIndexedRows<4>(*dib, rowOf);
+        ConvertIndexedRows<4>(*dib, rows);
         break;
     default:
-        ConvertIndexedRows<1>(*dib, rowOf);
+        ConvertIndexedRows<1>(*dib, rows);
         break;
     }
     return dib;
@@ -160,13 +215,14 @@
     // picture.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[FormatSize() + ImageSize()]);
     std::memcpy(block.get(), m_block.get(), FormatSize());
-    const auto rowBytes = static_cast<std::size_t>(m_width) * 3;
-    for (std::int32_t y = 0; y < m_height; ++y) {
+    std::uint8_t* const stored = block.get() + FormatSize();
+    // The picture gives its memory back as its rows are copied, so from here on it can only be
+    // dropped. Nothing below allocates, so nothing can fail halfway and leave it in use.
+    SpentRows rows(*m_picture);
+    CopyRows(rows, [this, stored](std::int32_t y) {
         // Bottom-up, with the padding zero as in every bitmap made here.
-        std::uint8_t* row = block.get() + FormatSize() + static_cast<std::size_t>(m_height - 1 - y) * m_stride;
-        std::memcpy(row, DisplayRowData(y), rowBytes);
-        std::fill(row + rowBytes, row + m_stride, std::uint8_t{0});
-    }
+        return std::span<std::uint8_t>{stored + static_cast<std::size_t>(m_height - 1 - y) * m_stride, m_stride};
+    });
     // The block, the picture and m_top are replaced only after every row has been copied.
     m_block = std::move(block);
     m_picture.reset();
@@ -211,21 +267,22 @@
 
 std::unique_ptr<FrameDIB> GetFrameDIB(const WorkingFrame& frame, int bitsPerPixel)
 {
-    // Working-frame rows run top row first, as ConvertRows expects.
-    return ConvertRows(
-        frame.Width(), frame.Height(), [&frame](std::int32_t y) { return frame.Row(y).data(); }, bitsPerPixel);
+    // Working-frame rows run top row first, as ConvertRows expects, and the caller goes on using
+    // them.
+    const KeptRows rows(frame);
+    return ConvertRows(rows, bitsPerPixel);
 }
 
 std::unique_ptr<FrameDIB> GetFrameDIB(std::unique_ptr<pictures::DecodedPicture> picture, int bitsPerPixel)
 {
     // Only 24 bits in and 24 bits out keeps the picture unconverted. In every other case the rows
-    // are converted, and the picture is freed when the function returns.
+    // are converted, their memory is given back on the way, and what is left of the picture is
+    // freed when the function returns.
     if (bitsPerPixel == 24 && picture->BitsPerPixel() == 24) {
         return std::make_unique<FrameDIB>(std::move(picture));
     }
-    const pictures::DecodedPicture& rows = *picture;
-    return ConvertRows(
-        rows.Width(), rows.Height(), [&rows](std::int32_t y) { return rows.Row(y).data(); }, bitsPerPixel);
+    SpentRows rows(*picture);
+    return ConvertRows(rows, bitsPerPixel);
 }
 
 }  // namespace kinetar::avi
